kavrix-board takes its settings only from the command line, so a board with several `--game` programs, its folders and its limits needs one very long command, with no room for a remark beside a setting. Add `--config FILE`, which reads options from a file: one option on each line, its name without the dashes and then its value, with empty lines and lines starting with `#` skipped. The file counts at the place where `--config` stands, so later options still win. A mistake in the file must be reported with the file and line number, and `--help` must explain the format.

Today `ParseBoardOptions` has one source of options, the `argv` array. It walks the array from left to right, looks each argument up in the option table by exact name, takes the next argument when the row has a value placeholder, and hands the text to the row's `apply` function. An argument that matches no row ends the parse with "unknown option". A board that runs as a service therefore needs its whole setup in a single command, including each repeated `--game`.

The table is the right thing to build on. Each row already holds a name, a placeholder, a help text and a function that stores and checks the value. If a file uses the same names and goes through the same functions, then a new row becomes available in both places at once, and the accepted values cannot drift apart. A separate set of keys for the file would need its own checks and its own documentation, so I reject that.

The next question is when the file takes effect. The present rule is that a later repeat of a single-valued option overwrites the earlier one, while `--game` appends each time. I keep that rule and read the file at the moment the loop reaches `--config`, as if its lines stood there. The other choice is to let the command line win regardless of position. That needs either two passes over `argv` or a record of which fields were already set, and `BoardOptions` has no such record. Reading in place needs neither and can be explained in one sentence.

Suppose `board.conf` holds `workers 2` on its first line and `game /opt/a` on its second. With `--config board.conf --workers 4`, the present loop stops at the first argument with "unknown option '--config'". With the new code, `workers` first becomes 2 and is then overwritten with 4, and `games` holds `/opt/a`. If the two options change places, so that `--workers 4` comes first, `workers` ends at 2, because the file is then the later source. That result may surprise someone, so the help text states the order.

The `--config` row cannot use an ordinary `apply` function. Such a function returns only true or false, and the caller then builds the message "is not" plus the placeholder. For a file that would give something like "'board.conf' is not FILE", which hides the line that is wrong. Changing the signature of every `apply` to carry an error text would touch the whole table for the sake of one row. Instead the row leaves `apply` empty, the comment on the field says so, and the parser calls `ReadOptionsFile` when it finds an empty function.

Two pieces of the loop are now needed twice, so they become helpers. `FindOption` is the exact lookup, and the remark that "--workers=4" is an unknown option moves along with it. `StoreValue` calls `apply` and words the rejection. It uses `option.name` where the loop used `arg`, and the two are equal because the lookup is an exact match. The messages for command-line mistakes therefore keep their wording.

Within a line, the name ends at the first blank or tab, and everything after it, trimmed at both ends, is the value. A path with spaces inside needs no quotes, and I add no quoting or escaping rules, because they would need error cases of their own. The cost is that a value in the file cannot begin or end with a blank. That is a small loss for addresses, paths and numbers, and the command line can still pass such a value.

A `#` starts a comment only when it is the first character of the trimmed line. A `#` further along belongs to the value, since a path or a token may well contain one, and cutting it off silently would be worse than not supporting comments at the end of a line. `Trimmed` also cuts a carriage return, so a file saved with CRLF line ends does not give a number with an invisible character behind it.

On the command line, a switch never consumes the next argument, so there is no such thing as a value too many. In a file there is: `version now` has text that belongs to nothing. Ignoring it would hide a mistake, so the line fails with "option --version takes no value". The opposite case, a name that needs a value but stands alone, gets the same wording as a last argument without its value, for example "option --workers needs a value (N)".

A file may not contain `config` itself. Nested files would raise the question of cycles, and a file that names itself would recurse without end. The check for an empty `apply` sits before any value is stored, so the line is refused with a message that the option works only on the command line. Several `--config` options on one command line are fine, because each is read in its turn.

Errors inside the file get the path and the line number in front. With `worker 4` on line 2 of `board.conf`, the message is "board.conf, line 2: unknown option 'worker'". The counter goes up for every line, skipped ones too, so the number matches what an editor shows. A name written with its dashes is unknown as well, because the reader puts the two dashes in front itself; the help text therefore says that names go without them.

A file that cannot be opened must be an error, not an empty set of options, because the board would otherwise start on its defaults. One check after the loop covers both this case and a read that breaks off: when the file is not open, `getline` fails at once and the loop body never runs. The `bad()` test should also catch a directory given by mistake, which some standard libraries open without complaint and then fail to read.

The two combination checks stay behind the loop and need no new logic. They look at the finished options, so `worker-only` in the file together with `--site` on the command line is refused just like the pair on one command line. Only their comment has to mention the file. In the help text, the new row gets its own line from the table, the usage lines name the option, and a short paragraph with an example explains the format. The manual page that the closing note refers to probably needs the same paragraph, as separate work.

Tests should cover both orders of `--config` and `--workers`, and `game` lines from the file that join `--game` options from the command line. They should also pin a comment, an empty line, a CRLF line and a value containing `#` or inner spaces. For the failures, I want one test each for an unknown name with its exact line number, a missing value, a value after a switch, `config` inside the file and a missing file. One more case should mix `worker-only` in the file with `--site` outside it. Command lines without `--config` need nothing new, since their lookup and messages stay as they are.

@@ -1,8 +1,9 @@
-// The options table and the state folder's place.
+// The options table, the options file that --config reads, and the state folder's place.
 #include "board_options.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -17,7 +18,8 @@
     const char* value;  // nullptr: a switch
     const char* help;
     // Stores the value into the options and returns false when it is not acceptable; switches are
-    // handed an empty string.
+    // handed an empty string. Left empty by --config alone, whose file the parser reads itself to
+    // name the line that is wrong.
     std::function<bool(BoardOptions&, const std::string&)> apply;
 };
 
@@ -74,6 +76,7 @@
          Whole(&BoardOptions::verifySpeed, 10, 1000000)},
         {"--child-memory-mb", "M", "the game's address space in MB (default 1024, 0 unbounded)",
          Whole(&BoardOptions::childMemoryMb, 0, 1 << 20)},
+        {"--config", "FILE", "read options from FILE as if they stood here (its form is below)", nullptr},
         {"--version", nullptr, "print the version",
          [](BoardOptions& o, const std::string&) { return o.version = true; }},
         {"--help", nullptr, "print this help", [](BoardOptions& o, const std::string&) { return o.help = true; }},
@@ -81,17 +84,88 @@
     return options;
 }
 
+// Exact match only, so "--workers=4" is an unknown option rather than being split at '='.
+const Option* FindOption(const std::string& name) {
+    for (const Option& candidate : Options())
+        if (name == candidate.name) return &candidate;
+    return nullptr;
+}
+
+// A rejected value is named with its placeholder; the switches' functions always return true, so
+// they never reach this message.
+bool StoreValue(const Option& option, const std::string& value, BoardOptions& o, std::string& error) {
+    if (option.apply(o, value)) return true;
+    error = std::string("option ") + option.name + ": '" + value + "' is not " + option.value;
+    return false;
+}
+
+// Cuts the blanks at both ends, and the '\r' that a file with CRLF line ends leaves behind.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one trimmed line of an options file: a name without its dashes, then the value, if any.
+// The value is the whole rest of the line, so a path may hold spaces and '#' without quotes.
+bool ReadOptionsLine(const std::string& line, BoardOptions& o, std::string& error) {
+    const size_t end = line.find_first_of(" \t");
+    const std::string name = line.substr(0, end);
+    const std::string value = end == std::string::npos ? "" : Trimmed(line.substr(end));
+    const Option* option = FindOption("--" + name);
+    if (!option) {
+        error = "unknown option '" + name + "'";
+        return false;
+    }
+    // No file names another one, so there are no circles to look out for.
+    if (!option->apply) {
+        error = std::string("option ") + option->name + " works only on the command line";
+        return false;
+    }
+    if (option->value && value.empty()) {
+        error = std::string("option ") + option->name + " needs a value (" + option->value + ")";
+        return false;
+    }
+    if (!option->value && !value.empty()) {
+        error = std::string("option ") + option->name + " takes no value";
+        return false;
+    }
+    return StoreValue(*option, value, o, error);
+}
+
+// Reads the file of --config from top to bottom. Every line counts for the line number in an
+// error, the skipped ones too.
+bool ReadOptionsFile(const std::string& path, BoardOptions& o, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (!ReadOptionsLine(line, o, error)) {
+            error = path + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open gives no line at all and ends up here as well.
+    if (!file.is_open() || file.bad()) {
+        error = "option --config: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseBoardOptions(int argc, const char* const* argv, BoardOptions& o, std::string& error) {
     // Options are read left to right. A later repeat of a single-valued option overwrites the
-    // earlier one, while --game appends each time.
+    // earlier one, while --game appends each time. The lines of a --config file take their turn
+    // where --config stands.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const Option* option = nullptr;
-        // Exact match only, so "--workers=4" is an unknown option rather than being split at '='.
-        for (const Option& candidate : Options())
-            if (arg == candidate.name) option = &candidate;
+        const Option* option = FindOption(arg);
         if (!option) {
             error = "unknown option '" + arg + "'";
             return false;
@@ -108,15 +182,12 @@
             // --help" sets the data folder to "--help".
             value = argv[++i];
         }
-        // A rejected value is named with its placeholder; the switches' functions always return
-        // true, so they never reach this message.
-        if (!option->apply(o, value)) {
-            error = "option " + arg + ": '" + value + "' is not " + option->value;
-            return false;
-        }
-    }
-    // The two combination checks run after every option is read, so the options' order on the
-    // command line does not matter.
+        const bool taken =
+            option->apply ? StoreValue(*option, value, o, error) : ReadOptionsFile(value, o, error);
+        if (!taken) return false;
+    }
+    // The two combination checks run after every option is read, so neither the options' order nor
+    // whether they come from the command line or a file matters.
     if (o.workerOnly && !o.siteDir.empty()) {
         error = "option --site belongs to a board that answers HTTP, not to --worker-only";
         return false;
@@ -128,11 +199,13 @@
     return true;
 }
 
-// Fixed usage lines come first, then one line per table row, then a closing note.
+// Fixed usage lines come first, then one line per table row, then the form of a --config file and
+// a closing note.
 std::string BoardHelpText() {
     std::string text =
         "usage: kavrix-board [--listen HOST:PORT] [--database URL] [--game PATH]... [--data DIR]\n"
-        "                    [--site DIR] [--workers N] [--worker-only] [--admin-token-file FILE] ...\n"
+        "                    [--site DIR] [--workers N] [--worker-only] [--admin-token-file FILE]\n"
+        "                    [--config FILE] ...\n"
         "A world score board for Kavrix: every score is verified by replaying its game.\n\n";
     for (const Option& o : Options()) {
         std::string key = std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
@@ -143,6 +216,12 @@
         text += "  " + key + o.help + "\n";
     }
     return text +
+           "\nThe FILE of --config holds one option a line, its name without the dashes, then its value:\n"
+           "    # two workers are enough here\n"
+           "    workers 2\n"
+           "    game /usr/games/kavrix\n"
+           "Empty lines and lines starting with '#' are skipped. Of a repeated option the last one wins,\n"
+           "in the file or after it on the command line; every game is kept.\n"
            "\nThe game runs only as a child process (--game, default /usr/games/kavrix), once per replay,\n"
            "in an empty folder, its CPU time, memory and output bounded. See kavrix-board(8).\n";
 }
